A service name such as "http" cannot be resolved as a port when the protocol is given as "TCP" or "6", although both are accepted as TCP elsewhere. Service names should resolve for TCP and UDP whether written in any letter case or by number.

ResolvePort hands the caller's Proto text to getservbyname_r unchanged. The services database lists its entries under lower-case protocol names, and as far as I know the usual implementation compares that name exactly. ResolveProto, by contrast, is declared to take "tcp", "udp" or any protocol name or number, and the socket class passes the same FProtoStr to both functions. A setting that is valid for the protocol can therefore make the service lookup fail, even though the service exists.

Take Port "http" with Proto "TCP". Today the lookup asks for "http" under "TCP", finds no match, and the port is probably reported as one that cannot be converted. With Proto "6" the lookup asks for a protocol called "6" and fails in the same way. If the protocol is first brought to the name the database uses, both inputs ask for "http" under "tcp". On a system with the usual services entry, that gives port 80 in network byte order.

I prefer to do this inside ResolvePort rather than make callers normalise their protocol text, because several calls pass FProtoStr and each would need the same step. Passing a null protocol to getservbyname_r would also avoid the mismatch, but it would accept a service registered only for another protocol. A small helper next to ParseNumber can use SameText for the names and ParseNumber for the numbers, compared with IPPROTO_TCP and IPPROTO_UDP. The result can be held in a local string, so that the pointer given to getservbyname_r stays valid during the call.

Any other protocol text goes to the lookup exactly as given, and so does "tcp" or "udp" in lower case, so lookups that succeed today keep their result. A test should check that "http" gives the same port for "tcp", "TCP" and "6", and that "domain" does so for "udp", "Udp" and "17". An unknown service name under "TCP" should still fail. These tests depend on the machine having a services database, which still has to be checked for the test environment.

@@ -31,6 +31,17 @@
   if (!AllDigits(Text) || Text.size() > 9) return false;
   std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return true;
+}
+
+// The name under which the service database lists Proto. TCP and UDP may be given in any case or by
+// number, but the database knows them by their lower-case names.
+std::string ServiceProtoName(const std::string& Proto) {
+  long Value = 0;
+  const bool Numeric = ParseNumber(Proto, Value);
+  if (SameText(Proto, "tcp") || (Numeric && Value == IPPROTO_TCP)) return "tcp";
+  if (SameText(Proto, "udp") || (Numeric && Value == IPPROTO_UDP)) return "udp";
+  // Any other protocol is looked up exactly as given.
+  return Proto;
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
   } else {
     servent Entry, *Found = nullptr;
     char Buffer[1024];
-    if (getservbyname_r(Port.c_str(), Proto.c_str(), &Entry, Buffer, sizeof Buffer, &Found) == 0 &&
+    const std::string Name = ServiceProtoName(Proto);
+    if (getservbyname_r(Port.c_str(), Name.c_str(), &Entry, Buffer, sizeof Buffer, &Found) == 0 &&
         Found) {
       // The service entry's port is already in network order.
       Result = static_cast<in_port_t>(Found->s_port);
